decodePicture() decodes a file without telling its caller how large the picture claims to be, so the decoder process has no moment at which to set a memory budget for it. A caller should be able to supply a check that receives the largest declared size, or 0 x 0 if there is none, before any pixel is decoded, and that can refuse the picture with a reason. Claimed and decoded sizes should also respect the limit on total pixels, not just the limit on each side. allocationLimitMegabytes() should give the limit for a declared size, and the start-up limit should follow from the largest permitted area.

decodePicture() takes only the bytes today. It checks the structure, sends packed-channel BMPs to their own decoder, asks QImageReader for a size, and then decodes. The claimed size lives in a local variable inside a block and is used for one comparison. Nobody outside the function ever learns it.

That matters because the decoder process wants to budget memory per picture. It calls decodePicture() with a second argument, a function that takes the declared QSize and limits memory to it. The header declares that parameter as a BeforeDecoding with an empty default. The definition here has to match it, and the function has to be called at a point where the size is known and nothing large has been allocated.

The present order offers no such point. The packed-channel BMP branch returns before the reader is asked for its size, so a call placed after that block would miss those BMPs. A call placed in front of the branch would have no size for a PNG or a JPEG, because the structural walk reports none for them. I therefore move the size query ahead of the BMP branch, so that all three decoders, the packed-channel one, libpng and Qt's, start after the same checks and the same call.

The declared size has two sources. The three-argument structuralProblem() reports the largest size its walk meets, which covers GIF frames, icon directories and BMPs. QImageReader::size() covers the formats the walk does not measure. I keep whichever has the larger area, because the budget must hold for the biggest image a decoder might allocate. Once both sizes are within the limits, neither area exceeds 100,000,000, so the int products in the comparison cannot overflow.

An invalid size from the reader means that it reports none before decoding. The helper claimedSize() turns that into 0 x 0, which passes the size check and never replaces a size the walk found. If neither source has a size, the caller receives 0 x 0, and budgetedArea() already reads an empty size as the largest permitted area. A claim with one zero side has no area either, so it does not displace the initial 0 x 0, and the existing test for an empty picture still deals with it after decoding.

The size test itself has a gap that would undermine a budget. Both comparisons look at LargestPictureSide alone, although DecodedPicture.h also sets LargestPictureArea and offers withinPictureLimits() for the two together. Take a JPEG claiming 12000 x 10000 pixels. Both sides are below 16384, so the present comparison lets it through to the decoder, yet it has 120,000,000 pixels. With withinPictureLimits() it is refused before decoding, and tooLargeReason() names the limit on pixels as the cause. I put this in one helper, sizeProblem(), because the claimed size and the decoded image need the same answer. The check after decoding has to stay for formats that claim nothing beforehand.

The callback runs after the size checks, not before them. A caller that sets a memory limit should not have to cope with sizes that are going to be refused anyway, and the size reason is more useful to a user than a complaint about memory. If the callback returns a non-empty string, that string becomes the reason for the refusal unchanged. It is not passed through damagedReason(), because a refused budget says nothing about damage to the file.

The DecoderMessages object that silences the reader during the size query now lives inside claimedSize(), so it is gone before the callback runs. This keeps the caller's code out of its scope: anything the callback prints through Qt is handled as usual and does not disappear with the reader's messages.

I considered having decodePicture() call QImageReader::setAllocationLimit() itself with the declared size. That setting is global to the process, so the fuzzer and the tests, which decode many pictures in one process, would have it changed under them by each file. It also does nothing for the two decoders that do not go through Qt's reader. Leaving the action to the caller avoids both problems, and a caller that passes nothing skips the call entirely.

The limit still needs one formula that both situations can use. allocationLimitMegabytes() multiplies budgetedArea() by DecodedBytesPerPixel and rounds up to whole units of 1024 * 1024 bytes, since a limit rounded down could reject a picture that exactly fits its budget. An 800 x 600 picture has 480,000 pixels, hence 7,680,000 bytes and a limit of 8. A single pixel needs 16 bytes and gets 1, so the promised minimum follows from the rounding without a separate clamp.

limitPictureAllocation() currently passes the constant DecoderAllocationLimitMegabytes, which would have to be kept in step with the area limit by hand. At start-up no file has been read, so I pass an empty QSize. The result is 100,000,000 pixels at 16 bytes each, which rounds up to 1526. That may differ from the constant's value, but it is what the largest permitted picture needs at the widest pixel format.

Tests should pin down that the callback receives 800 x 600 for a PNG of that size, and that it is called exactly once for a packed-channel BMP and for a 16-bit RGB PNG with a transparent colour. A string it returns should come back as the reason, with no picture. A header claiming 12000 x 10000 should be refused without the callback running, while 10000 x 10000 sits exactly on the area limit and should still reach it. The values 1, 8 and 1526 make good checks for the allocation formula.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into a raster, or into a reason for refusing it. Qt names the
- * format from the content, then the file's structure and claimed size are checked before Qt
- * decodes any pixels. Packed-channel BMPs and the PNGs Qt misreads branch off to their own
- * decoders on the way. The Qt steps share one buffer, so it is rewound before each new reader.
+ * format from the content, then the file's structure and claimed size are checked and the caller
+ * may refuse that size, all before any pixel is decoded. Packed-channel BMPs and the PNGs Qt
+ * misreads then go to their own decoders, the rest to Qt's. The Qt steps share one buffer, so it
+ * is rewound before each new reader.
  */
 #include "PictureDecoder.h"
 
@@ -29,6 +30,25 @@
     QString failure;
 };
 
+// The size Qt's reader reports from the file's headers, or 0 x 0 if it reports none before
+// decoding.
+QSize claimedSize(QBuffer &buffer, const QByteArray &format)
+{
+    DecoderMessages quiet;
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    const QSize claimed = reader.size();
+    return claimed.isValid() ? claimed : QSize(0, 0);
+}
+
+// Why a picture of this size is refused, or an empty string if it is within both limits.
+QString sizeProblem(QSize size)
+{
+    if (withinPictureLimits(size.width(), size.height()))
+        return {};
+    return tooLargeReason(size.width(), size.height());
+}
+
 Decode decodeOnce(QBuffer &buffer, const QByteArray &format)
 {
     buffer.seek(0);
@@ -49,7 +69,7 @@
 
 } // namespace
 
-DecodedPicture decodePicture(const QByteArray &bytes)
+DecodedPicture decodePicture(const QByteArray &bytes, const BeforeDecoding &beforeDecoding)
 {
     if (bytes.isEmpty())
         return refusedPicture(QStringLiteral("the file is empty"));
@@ -65,24 +85,28 @@
     }
     if (format.isEmpty())
         return refusedPicture(QStringLiteral("not a picture Qt can read"));
-    const QString problem = structuralProblem(bytes, format);
+    QSize declared(0, 0);
+    const QString problem = structuralProblem(bytes, format, declared);
     if (!problem.isEmpty())
         return refusedPicture(problem);
+    const QSize claimed = claimedSize(buffer, format);
+    const QString claimProblem = sizeProblem(claimed);
+    if (!claimProblem.isEmpty())
+        return refusedPicture(claimProblem);
+    // Both sizes are within the limits here, so their areas fit an int.
+    if (claimed.width() * claimed.height() > declared.width() * declared.height())
+        declared = claimed;
+    // Every decoder below allocates pixels, so the caller's budget has to be in place by now.
+    if (beforeDecoding) {
+        const QString refusal = beforeDecoding(declared);
+        if (!refusal.isEmpty())
+            return refusedPicture(refusal);
+    }
     if (format == "bmp") {
         const std::optional<BmpLayout> layout = bmpLayout(FileBytes(bytes));
         // structuralProblem() has already refused masks with gaps, which the decoder relies on.
         if (layout && layout->packedChannels && layout->width > 0 && layout->height > 0)
             return DecodedPicture{decodePackedChannelsBmp(bytes, *layout, TransparencyBackground), {}};
-    }
-    {
-        DecoderMessages quiet;
-        buffer.seek(0);
-        QImageReader reader(&buffer, format);
-        const QSize claimed = reader.size();
-        // An invalid size means the reader reports none before decoding; the decoded image's sides
-        // are tested below.
-        if (claimed.isValid() && (claimed.width() > LargestPictureSide || claimed.height() > LargestPictureSide))
-            return refusedPicture(tooLargeReason(claimed.width(), claimed.height()));
     }
     if (format == "png" && qtMisreadsPng(bytes))
         return decodePngWithLibpng(bytes, TransparencyBackground);
@@ -93,14 +117,24 @@
     const QImage &image = decoded.image;
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return refusedPicture(QStringLiteral("the picture is empty"));
-    if (image.width() > LargestPictureSide || image.height() > LargestPictureSide)
-        return refusedPicture(tooLargeReason(image.width(), image.height()));
+    // For the formats that claim no size before decoding.
+    const QString imageProblem = sizeProblem(image.size());
+    if (!imageProblem.isEmpty())
+        return refusedPicture(imageProblem);
     return DecodedPicture{platform::rasterOver(image, TransparencyBackground), {}};
+}
+
+int allocationLimitMegabytes(QSize declared)
+{
+    // Rounded up, so that the limit never falls short of the picture and is at least 1.
+    constexpr long long megabyte = 1024 * 1024;
+    return int((budgetedArea(declared) * DecodedBytesPerPixel + megabyte - 1) / megabyte);
 }
 
 void limitPictureAllocation()
 {
-    QImageReader::setAllocationLimit(DecoderAllocationLimitMegabytes);
+    // No file has been read yet; an empty size stands for the largest area.
+    QImageReader::setAllocationLimit(allocationLimitMegabytes(QSize()));
 }
 
 } // namespace app
